The historical end-to-end tests can pass on files that the run under test did not write. Several tests run the generator repeatedly in one directory. If a later run exits cleanly but writes no mission, its checks read the mission left by the run before, and the same holds for the run log. Values are also read from a mission or real mission file without regard to its length, so a short file gives arbitrary values. Each run should be judged by its own output, and a missing or short file should fail the test clearly, naming the case in the table-driven group and unknown-code tests.

The weak point is the path from a run to the values that the tests compare. `completed_run` calls `run`, expects exit code 0 and an empty console, and then returns whatever `dir_.read("missions.qvr")` gives. Nothing between those steps establishes that this particular run wrote the mission. The scratch directory `dir_` belongs to the fixture, so it lives as long as one test, and a test that runs the generator several times keeps every output file from one run to the next.

That matters most in the loop over `last_group` values. Its first three cases, with last group -1, 7 and 1, all expect group 0 and primary site 4. Suppose the generator has a fault in which it rewrites the last group word in `w.rel`, exits with 0, prints nothing and writes no mission. If that fault shows only for last group 7, the second iteration finds group 0 in `w.rel` and then reads the mission of the first iteration, whose primary site is 4. Every check passes although the run delivered nothing.

The loop over the two unknown cells has the same shape. Both records, at (30, 30) and (40, 40), are checked by one loop body, so a mission left from the first cell satisfies the expectations for the second. The byte 200 is the more interesting of the two cells, and it is the one that a leftover file can cover up.

The second problem is in the readers. `MissionView::at` and `word_at` both copy `sizeof value` bytes from `bytes.data() + offset` with no comparison against the size. For an empty mission, `slot(0)` asks for 14 bytes at offset 148 of a string that holds none, which is undefined behaviour. The test may crash, or it may compare garbage and report a confusing number instead of saying that the file is too short.

A smaller input shows that the result can even look sensible. Take a file of the three bytes 1, 2 and 3 and ask `word_at` for the word at offset 1. It gives 0x0302, both today and after the change. At offset 2 only one byte is left, and today's code combines it with the string's terminating zero and returns 3 without complaint. Afterwards the same call records a failure, with a message that begins "no 2 bytes at offset 2", and returns 0.

For stale files I want the cleaning done in `run`, before the generator starts. The obvious alternative is `write_world`, since most loops call it on each pass. However, a test may also run the generator again on the same world, precisely to let `w.rel` carry the last group forward, and there `write_world` is not called between runs. `run` is the step that `completed_run` and the direct callers share, so clearing there covers both patterns.

I clear exactly `missions.qvr` and `w.all`. The file `w.rel` has to stay because it is an input as well as an output, and `ds.wld` has to stay because a test may put something there on purpose before the run to see it replaced. Clearing the two pure outputs gives the generator nothing new to cope with, since the first run in any fresh `TempDir` already starts without them.

Removing a file that is not there is the normal case on a first run, so I ignore the return value of `std::remove` and assert on the state I need, which is that the name no longer exists. I prefer that to `TempDir::remove`, because its declaration does not say what it does with a missing file. The helper returns `void`, so a fatal assertion is allowed in it. `std::remove` is declared in `<cstdio>`, which I include directly.

With stale files gone, `completed_run` can state what its comment already promises. If `missions.qvr` does not exist after the run, it records a failure that names the seed and returns an empty `MissionView`. I use `ADD_FAILURE` there because the function returns a value, and the fatal assertions cannot be used in such a function. Throwing an exception would also end the test, but it would break with the way the rest of the fixture reports problems.

An empty view is only safe to hand back if reading from it is safe, so the length check belongs in one place that both readers use. A single template takes the bytes and an offset, compares the offset with the size first and then the remaining length with `sizeof value`, in that order so that the unsigned subtraction cannot wrap. On a short file it adds a failure with the three numbers and returns a zeroed value. A zero may happen to equal an expected value, but the test has already failed by then, so no check becomes weaker.

These failures arise inside helpers, so their line numbers no longer tell which table entry was running. In the `last_group` loop I replace the text attached to each expectation with one `SCOPED_TRACE` ahead of the run. In the unknown-cell loop the trace already exists, but it comes after `completed_run`, so a failed run there does not say which cell it concerns. Moving the trace ahead of `write_world` fixes that.

The test of malformed files has a related gap. It expects `dir_.read("w.all")` to equal an empty string, and a log that was never created probably reads as empty too. The neighbouring test for a file that cannot be opened already requires the log to exist at that earlier point, so a run that gets as far as refusing the contents must have created it. I add the same existence check, and because `run` now removes the old log, it speaks about the current case and not the first one.

The new behaviour needs tests of its own, because a guard that never fires can break unnoticed. The length check is easy to pin with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with the test library in use: one word that just fits, one that is a byte too long, a word from an empty file and a slot from an empty mission.

For stale files I run one good world to completion and then give the same directory a group count of 21, which the generator refuses with exit code 1. I collect the failures that `completed_run` raises with a `ScopedFakeTestPartResultReporter`. There must be three: the exit code, the console text and the missing mission. After that the mission must be absent and the log must be present and empty. With the present fixture the first run's mission would probably still be there, so this test separates the two behaviours. The generator itself is not touched, and no existing expectation is dropped.

@@ -1,8 +1,10 @@
 // Historical runs (mode -5) of the real binary on small worlds written in code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,13 +71,25 @@
 const MissionRecord kR4 = mission_record(2, 10, 10);
 const std::vector<std::vector<MissionRecord>> kSeedOneGroups = {{kR0, kR1}, {kR2, kR3, kR4}};
 
+// The value at the offset of a file's bytes. A file too short to hold it
+// fails the test, and the value is then zero throughout.
+template <typename T>
+T value_at(const std::string& bytes, size_t offset) {
+  T value{};
+  if (offset > bytes.size() || bytes.size() - offset < sizeof value) {
+    ADD_FAILURE() << "no " << sizeof value << " bytes at offset " << offset << " in a file of "
+                  << bytes.size() << " bytes";
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
 struct MissionView {
   std::string bytes;
   template <typename T>
   T at(size_t offset) const {
-    T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;
+    return value_at<T>(bytes, offset);
   }
   Waypoint waypoint(int k) const { return at<Waypoint>(100 + 12 * k); }
   TargetSlot slot(int k) const { return at<TargetSlot>(148 + 14 * k); }
@@ -83,9 +97,7 @@
 };
 
 int16_t word_at(const std::string& bytes, size_t offset) {
-  int16_t value;
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
-  return value;
+  return value_at<int16_t>(bytes, offset);
 }
 
 bool same_position(const Waypoint& a, const Waypoint& b) {
@@ -104,13 +116,30 @@
     dir_.write("ds.sav", "");
   }
 
-  RunResult run(int seed) { return run_missiongen(dir_.path(), {"w", "-5", std::to_string(seed)}); }
+  // Removes the mission and the run log an earlier run of the test left.
+  void clear_outputs() const {
+    for (const char* name : {"missions.qvr", "w.all"}) {
+      std::remove(dir_.file(name).c_str());
+      ASSERT_FALSE(dir_.exists(name)) << name << " of an earlier run is still there";
+    }
+  }
+
+  // The run starts without the outputs of an earlier one, so that a mission
+  // or a log found after it is its own.
+  RunResult run(int seed) {
+    clear_outputs();
+    return run_missiongen(dir_.path(), {"w", "-5", std::to_string(seed)});
+  }
 
   // A run that must complete, and the mission it wrote.
   MissionView completed_run(int seed) {
     const RunResult result = run(seed);
     EXPECT_EQ(result.exit_code, 0) << result.console;
     EXPECT_EQ(result.console, "");
+    if (!dir_.exists("missions.qvr")) {
+      ADD_FAILURE() << "the run with seed " << seed << " wrote no mission";
+      return {};
+    }
     return MissionView{dir_.read("missions.qvr")};
   }
 
@@ -118,6 +147,15 @@
 
   TempDir dir_;
 };
+
+TEST_F(HistoricalRun, ValuePastTheEndOfAFileFailsTheTest) {
+  const std::string three_bytes("\x01\x02\x03", 3);
+  EXPECT_EQ(word_at(three_bytes, 1), 0x0302);
+  EXPECT_NONFATAL_FAILURE(word_at(three_bytes, 2), "no 2 bytes at offset 2 in a file of 3 bytes");
+  EXPECT_NONFATAL_FAILURE(word_at("", 2), "no 2 bytes at offset 2 in a file of 0 bytes");
+  const MissionView empty{};
+  EXPECT_NONFATAL_FAILURE(empty.slot(0), "no 14 bytes at offset 148 in a file of 0 bytes");
+}
 
 TEST_F(HistoricalRun, SuccessiveRunsNeverShareAGroup) {
   // Each group's records stand on the cells of one tile code: 40, 50, 60.
@@ -146,10 +184,11 @@
   // the records 1 (6334) and, redrawn from 1 (26500), 2 (19169): kR3 on code
   // 50 with draw 15724 and kR4.
   for (const Case& c : {Case{-1, 0, 4}, Case{7, 0, 4}, Case{1, 0, 4}, Case{0, 1, 2}}) {
+    SCOPED_TRACE("last group " + std::to_string(c.last_group));
     write_world(real_mission_file(c.last_group, kSeedOneGroups));
     const MissionView mission = completed_run(1);
-    EXPECT_EQ(last_group(), c.group) << "last group " << c.last_group;
-    EXPECT_EQ(+mission.slot(0).site_index, c.primary_site) << "last group " << c.last_group;
+    EXPECT_EQ(last_group(), c.group);
+    EXPECT_EQ(+mission.slot(0).site_index, c.primary_site);
   }
 }
 
@@ -205,9 +244,9 @@
 TEST_F(HistoricalRun, RecordOnAnUnknownCodeKeepsItsSlotAndDrawsNothing) {
   // Terrain 0, and the byte 200 although a site has stmp 200.
   for (const MissionRecord unknown : {mission_record(2, 30, 30), mission_record(2, 40, 40)}) {
+    SCOPED_TRACE("cell " + std::to_string(unknown.cell_x));
     write_world(real_mission_file(-1, {{kR0, unknown}, {kR2, kR3, kR4}}));
     const MissionView mission = completed_run(1);
-    SCOPED_TRACE("cell " + std::to_string(unknown.cell_x));
     // The primary keeps the theatre's slot and waypoint; only the home base
     // is written into the slot.
     TargetSlot expected_primary = kInitialSlots[0];
@@ -356,8 +395,34 @@
     EXPECT_EQ(result.console, "Bad Real Mission File Specified --> w.rel: " + c.problem + "\r\n");
     EXPECT_EQ(dir_.read("w.rel"), c.rel);
     EXPECT_FALSE(dir_.exists("missions.qvr"));
+    EXPECT_TRUE(dir_.exists("w.all"));
     EXPECT_EQ(dir_.read("w.all"), "");
   }
+}
+
+// A refused run after a completed one: neither the mission nor the report of
+// the first may pass for the second's.
+TEST_F(HistoricalRun, RunIsJudgedByItsOwnFilesOnly) {
+  const std::string good = real_mission_file(-1, kSeedOneGroups);
+  write_world(good);
+  EXPECT_NE(completed_run(1).bytes, "");
+  EXPECT_NE(dir_.read("w.all"), "");
+
+  write_world(with_word(good, 0, 21));
+  ::testing::TestPartResultArray failures;
+  MissionView mission;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    mission = completed_run(1);
+  }
+  // The exit code, the console and the missing mission.
+  ASSERT_EQ(failures.size(), 3);
+  EXPECT_NE(std::strstr(failures.GetTestPartResult(2).message(), "wrote no mission"), nullptr);
+  EXPECT_EQ(mission.bytes, "");
+  EXPECT_FALSE(dir_.exists("missions.qvr"));
+  EXPECT_TRUE(dir_.exists("w.all"));
+  EXPECT_EQ(dir_.read("w.all"), "");
 }
 
 TEST_F(HistoricalRun, UnopenableFileEndsTheRunWithItsMessage) {
